The desktop version-up dialog shows one fixed message and does not say which version is out or which one is installed. Players have to decide on opening the store page without knowing what they would move from and to. The dialog should show the announced version under the message, next to the installed one when that is known. Without a usable announced version, the message should stay as it is.

In `show()`, the text handed to `entryMenuText` is just what `CTilvLocalize::getString(kTextKey, kTextKey)` returns, so each player in a given language sees the same sentence whatever release prompted the dialog. The two items beneath it have only icons and a null caption, so they add no information either. The data for a better text already exists: the session keeps `m_androidVersion`, probably filled from the remote document, and `CTilvCommonNative::getVersionNo()` gives the installed version, or an empty string when the host cannot say. The Android value is the right one because `kStorePage`, which the dialog opens, is also the Android store address.

I build the extra line in a file-local helper, `versionLine()`, and append its result to the localised message. Putting placeholders into the localised text would mean changing the strings files for both languages, whereas two version numbers with an ASCII arrow between them need no translation. A second `entryMenuText` call would need its own height and position between the message and the items, and I would also have to check how the menu tags two text blocks. One block with a line break keeps the present position, height fraction and font size.

The helper returns an empty string in two cases. The first is an announced version for which `CTilvGameManager::versionNumber` gives 0, which covers both an empty value and text without digits. The second is an announced version identical to the installed one, because "1.4.0 -> 1.4.0" would only confuse. In both cases the message is exactly the localised string, as today. When the installed version is unknown, the line holds the announced version alone, so there is no arrow with nothing before it. I do not compare which version is larger: deciding that an update exists is the job of whoever requests the dialog, and a second ordering rule here could disagree with that decision.

Take an announced version of "1.4.0" and an installed version of "1.3.2". The present code shows only the localised message; the new code shows that message, a line break and "1.3.2 -> 1.4.0". With the same announced version and an empty installed version, the second line is "1.4.0". With an empty announced version, both produce the message alone. The versions are read when `show()` runs, so a request that had to wait displays the values current at the moment the dialog appears.

Tests should pin down the text for these cases: both versions known, the installed one unknown, the announced one empty or without digits, and the two equal. They should also confirm that the store and close items are still present. It still has to be checked on screen that the longest localised message plus one more line fits the block at `l.m_menuTextHeight` without touching the items at `kItemPosY`.

@@ -1,4 +1,6 @@
 #include "game/platform/CTilvDesktopVersionUpDialog.h"
+
+#include <string>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
@@ -28,6 +30,24 @@
 
 eng::Scheduler* scheduler() {
     return eng::Director::getInstance()->getScheduler();
+}
+
+// The line under the message: "installed -> announced", or the announced version alone when the
+// host cannot say which one is installed. Empty when the announced version has no digits or is
+// the installed one, so that the message then stands by itself.
+std::string versionLine() {
+    const std::string& announced = CTilvGameManager::GetInstance().m_androidVersion;
+    const std::string installed = CTilvCommonNative::getVersionNo();
+    if (CTilvGameManager::versionNumber(announced) == 0 || announced == installed) {
+        return "";
+    }
+    std::string line = "\n";
+    if (!installed.empty()) {
+        // Plain ASCII, the same in every language.
+        line += installed + " -> ";
+    }
+    line += announced;
+    return line;
 }
 
 }  // namespace
@@ -71,8 +91,10 @@
     dialog->initParam(kTag);
     dialog->autorelease();
     CTilvCommonNative::sendScreenGoogleAnalytics(kScreenName);
-    dialog->entryMenuText(CTilvLocalize::getString(kTextKey, kTextKey), kTextPosY,
-                          l.m_menuTextHeight, CTilvDefine::getInstance()->m_menuTextFontSize);
+    // Read now, not at the request: a waiting request shows the versions known when it comes up.
+    const std::string message = CTilvLocalize::getString(kTextKey, kTextKey) + versionLine();
+    dialog->entryMenuText(message, kTextPosY, l.m_menuTextHeight,
+                          CTilvDefine::getInstance()->m_menuTextFontSize);
     dialog->addMenuItem(at(l.m_modalItemLeftX, kItemPosY), kIndexStore, "icon_circle-outline.png",
                         nullptr);
     dialog->addMenuItem(at(l.m_modalItemRightX, kItemPosY), kIndexClose, "icon_multiply-2.png",
